The time correction test says that -61 s goes back to 23:59:59 of the previous year, yet it checks just the second and the millisecond. A correction that leaves the minute, hour or date wrong still passes. Compare the full date and time, and cover a correction that moves forward into the next day.

The loop starts each case at 00:01:00.000 on 1 January 2024, calls ApplyTimeCorrection and compares t.second and t.millisecond with the table. The comment explains that this start is chosen because the corrections must carry, but the fields a carry or borrow would reach are never looked at. The table has no columns for them, so the claim about the previous year rests on the comment alone.

The -61.0 case shows the weakness. The right result is 2023-12-31 23:59:59.000. A faulty correction that wraps the second to 59 and leaves the date, hour and minute at 2024-01-01 00:01 satisfies the present row {-61.0, 59, 0}. With the full row, the same faulty result fails on year, month, day, hour and minute. Going forward, the largest present correction is 1.25, which changes 00:01:00.000 to 00:01:01.250 and carries into nothing above the second. I therefore add 86400.0, which must give 2024-01-02 00:01:00.000. Its second and millisecond equal those of the start, so the two present checks could not tell it from a correction that does nothing.

I widen the existing table instead of writing a separate test for the year change, because the start time and the loop already suit it. Building the expected stamp with MakeTime and using CompareTime would be shorter, but a failure would then say only that the stamps differ. Separate comparisons name the wrong field, and they match the two that are there. I leave dayOfWeek out, since the comment makes no statement about it and whether the correction maintains it still has to be checked.

The second and millisecond expectations of the four present cases keep their values, so no check gets weaker. The new expectations follow from the start time and from the documented behaviour of ApplyTimeCorrection, which adds a positive correction and subtracts a negative one by its amount. The added correction is a whole number of seconds, so its value has no binary rounding of its own. Each new comparison also prints c.correction, so a failure identifies its row.

@@ -103,13 +103,25 @@
 TEST(SampleBlock, TimeCorrectionMovesTheBlockTime) {
     struct Case {
         double correction;
+        int year, month, day, hour, minute;
         int second, millisecond;
-    } cases[] = {{0.0, 0, 0}, {1.25, 1, 250}, {-0.5, 59, 500}, {-61.0, 59, 0}};
+    } cases[] = {{0.0, 2024, 1, 1, 0, 1, 0, 0},
+                 {1.25, 2024, 1, 1, 0, 1, 1, 250},
+                 {86400.0, 2024, 1, 2, 0, 1, 0, 0},  // a whole day forward
+                 {-0.5, 2024, 1, 1, 0, 0, 59, 500},
+                 {-61.0, 2023, 12, 31, 23, 59, 59, 0}};
     for (const Case& c : cases) {
         // The start is one minute past midnight on New Year's Day, so the corrections must carry:
         // -0.5 s gives 00:00:59.500, and -61 s goes back to 23:59:59 of the previous year.
         TimeStamp t = MakeTime(2024, 1, 1, 0, 1, 0, 0);
         ApplyTimeCorrection(t, c.correction);
+        // The fields above the second show whether the carry arrived: a correction that only wraps
+        // the second would still give the right second and millisecond.
+        EXPECT_EQ(t.year, c.year) << c.correction;
+        EXPECT_EQ(t.month, c.month) << c.correction;
+        EXPECT_EQ(t.day, c.day) << c.correction;
+        EXPECT_EQ(t.hour, c.hour) << c.correction;
+        EXPECT_EQ(t.minute, c.minute) << c.correction;
         EXPECT_EQ(t.second, c.second) << c.correction;
         EXPECT_EQ(t.millisecond, c.millisecond) << c.correction;
     }
